The filter proxy can be asked whether a row of the source model passes the filter together with the rows above it. The pattern, mode and view tests compare only the names that the proxy lists, so that answer could drift from what the operator sees without a test failing. The tests should also hold the answer to the expected rows: for the patterns and modes already tabled, for a view over a mode proxy, after source rows are renamed, while all rows are hidden and shown again, and in a sorted view.

CMyFilterProxyModel has a public method, shows, which takes an index of the source model and says whether that row passes the filter and whether the rows above it do as well. The checks I am about to touch compare OrgFixture::visibleNames of a proxy with an expected list. That exercises the rows the proxy hands out, but it never calls shows. There are therefore two statements about the same fact, and these checks pin only one of them.

The gap matters because the two answers can probably part without anything else breaking. QSortFilterProxyModel keeps its own mapping of the accepted rows, while shows starts from a source index and probably applies the rule itself. If a later change to the rule reached only one of them, the tree would look right, and code that asks about a source row would get the wrong answer. The comparisons with visibleNames would still pass.

The expected lists already exist, so I want to reuse them rather than write a second table. A small helper, shownNames, walks proxy.sourceModel() depth first, asks shows about each row and collects the names of those that are shown. Its result has the same form as the list from visibleNames, so pattern() and modeProxy() can compare it with the same visible value that they already fetch. Each data row then covers both answers, and so does any row that someone adds later.

The helper has to descend into a row even when shows rejects it. If it stopped there, a child wrongly reported as shown below a rejected parent would never be asked about, and the part of the contract about the rows above would go unchecked. The cost is a few extra calls on a tree of thirteen rows, which is nothing in a test. I considered calling mapFromSource for each source row instead, but that only asks the proxy's mapping again and says nothing about shows.

Order needs some thought, because QCOMPARE on two QStringList values is sensitive to it. The helper lists names in source order, and kAll lists parents before their children in the order of the fixture's tree. Without sorting, the proxy keeps the source order, so the two lists can be compared directly. Once the proxy is sorted, visibleNames follows the sorted order and shownNames does not, so a sorted case must expect the source order.

The view over a CMyModeProxyModel is a useful case because the source of the view's own proxy is then itself a proxy. The helper reads sourceModel() from the proxy it is given, so it walks the rows of the mode proxy and passes indexes that belong to the right model. With the pattern "north", the present check expects Branch, ROOF cam and North, and the new check expects the same three names from shows. With "alarm" both lists are empty: mode 1 hides the only matching row, so the helper never meets it, and shows has to reject every row that the mode proxy does offer.

Renaming is the other place where an answer could go stale. With the pattern "10.1" in force, Hall is renamed to "Hall 10.1", and the present check expects HQ, Gate 10.1.2.3, Ch1, Ch2 and "Hall 10.1". When the device is then renamed to "Gate", only HQ and "Hall 10.1" remain. The existing lines check this for the listed rows only. After the change shownNames must give the same five names and then the same two, so an answer remembered from before a rename would fail.

Hiding all rows and sorting deserve a test of their own, because none of the places above combine them with shows. With "lobby" searched, shows must accept Hall, which has the matching channel below it, and reject Gate 10.1.2.3, which has no match. After setHideAll(true) the list from shownNames must be empty. After setHideAll(false) it must equal kAll, because the view clears the pattern either way.

In the same test I sort in descending order and first check that TopDevice has become the top row, so that the sort is known to have taken effect. shownNames must still equal kAll in source order. Filtering by "lobby" again must give HQ, Hall, Cam 1001 and Lobby, and mapFromSource must be valid for Hall and invalid for Gate 10.1.2.3. That ties the answer for a single source row to the proxy's mapping while the descending sort is in force.

I leave two cases out on purpose. An invalid source index has no answer in the method's description, so a check would only freeze whatever the method happens to do. Calling setHideAll directly on a bare proxy probably leaves the mapping stale until it is invalidated, so the two answers may differ for a moment there. Going through the view avoids that. The existing comparisons stay as they are, and only the tests gain checks.

@@ -17,6 +17,22 @@
 const QStringList kAll{"HQ",   "Gate 10.1.2.3", "Ch1",    "Ch2",      "Alarm In 1",
                        "Hall", "Cam 1001",      "Lobby",  "Branch",   "ROOF cam",
                        "North", "TopDevice",    "TopCh"};
+
+// Names of the source rows that the proxy's shows() accepts, in source order, parents before their
+// children. Rows below a rejected one are asked about too, so a child wrongly accepted there is
+// listed. Without sorting this is the same list as visibleNames of the proxy.
+QStringList shownNames(const CMyFilterProxyModel &proxy, const QModelIndex &sourceParent = QModelIndex())
+{
+    QStringList names;
+    const QAbstractItemModel *source = proxy.sourceModel();
+    for (int row = 0; row < source->rowCount(sourceParent); ++row) {
+        const QModelIndex index = source->index(row, 0, sourceParent);
+        if (proxy.shows(index))
+            names << index.data().toString();
+        names += shownNames(proxy, index);
+    }
+    return names;
+}
 }
 
 // Checks which rows survive the pattern proxy, the mode proxy, and the view that puts the pattern
@@ -57,6 +73,8 @@
         // instead, so both entry points are covered.
         view.patternChanged(pattern);
         QCOMPARE(OrgFixture::visibleNames(view.model()), visible);
+        // Asked row by row with source indexes, the proxy names the same rows.
+        QCOMPARE(shownNames(*view.filterProxy()), visible);
     }
 
     // Names with the characters a regular expression reads as operators: what is typed is
@@ -174,6 +192,8 @@
         proxy.setSourceModel(org);
         proxy.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive));
         QCOMPARE(OrgFixture::visibleNames(&proxy), visible);
+        // shows() goes by the mode rule as well as by the pattern.
+        QCOMPARE(shownNames(proxy), visible);
     }
 
     void viewOverModeProxy()
@@ -188,9 +208,12 @@
         // with it.
         view.patternChanged("north");
         QCOMPARE(OrgFixture::visibleNames(view.model()), (QStringList{"Branch", "ROOF cam", "North"}));
+        // The source rows asked about here are the rows of the mode proxy.
+        QCOMPARE(shownNames(*view.filterProxy()), (QStringList{"Branch", "ROOF cam", "North"}));
         // Only Alarm In 1 contains "alarm", and mode 1 hides it, so the view shows nothing.
         view.patternChanged("alarm");
         QCOMPARE(OrgFixture::visibleNames(view.model()), QStringList{});
+        QCOMPARE(shownNames(*view.filterProxy()), QStringList{});
     }
 
     void sortAndRoles()
@@ -237,9 +260,41 @@
         org->item(0)->child(1)->setText("Hall 10.1");
         QCOMPARE(OrgFixture::visibleNames(view.model()),
                  (QStringList{"HQ", "Gate 10.1.2.3", "Ch1", "Ch2", "Hall 10.1"}));
+        QCOMPARE(shownNames(*view.filterProxy()),
+                 (QStringList{"HQ", "Gate 10.1.2.3", "Ch1", "Ch2", "Hall 10.1"}));
         // Renaming Gate drops it together with Ch1 and Ch2, which were kept only by Gate's match.
         org->item(0)->child(0)->setText("Gate");
         QCOMPARE(OrgFixture::visibleNames(view.model()), (QStringList{"HQ", "Hall 10.1"}));
+        QCOMPARE(shownNames(*view.filterProxy()), (QStringList{"HQ", "Hall 10.1"}));
+    }
+
+    // shows() is asked with source indexes: it follows the rows hidden and shown again, and the
+    // order in which the view lists the rows does not matter to it.
+    void showsFollowsHideAllNotSorting()
+    {
+        QStandardItemModel *org = OrgFixture::build(this);
+        CMyFilterTreeView view;
+        view.setModel(org);
+        CMyFilterProxyModel *proxy = view.filterProxy();
+        const QModelIndex hall = OrgFixture::find(org, "Hall");
+        const QModelIndex gate = OrgFixture::find(org, "Gate 10.1.2.3");
+        // Hall stays for the channel Lobby below it; nothing in Gate's branch matches.
+        view.searchActived("lobby");
+        QVERIFY(proxy->shows(hall));
+        QVERIFY(!proxy->shows(gate));
+        view.setHideAll(true);
+        QCOMPARE(shownNames(*proxy), QStringList{});
+        // The pattern is cleared on the way back, so every row is shown.
+        view.setHideAll(false);
+        QCOMPARE(shownNames(*proxy), kAll);
+        // The view now starts with TopDevice, while shownNames keeps the source order.
+        proxy->sort(0, Qt::DescendingOrder);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("TopDevice"));
+        QCOMPARE(shownNames(*proxy), kAll);
+        view.patternChanged("lobby");
+        QCOMPARE(shownNames(*proxy), (QStringList{"HQ", "Hall", "Cam 1001", "Lobby"}));
+        QVERIFY(proxy->mapFromSource(hall).isValid());
+        QVERIFY(!proxy->mapFromSource(gate).isValid());
     }
 };
 
